The journey tests that run a scene of their own set it up by hand and take it down in their last statements. A failed ASSERT returns before those statements. The scene then stays in the director for the next test, along with button listeners that refer to dead locals, so one failure can spoil others. Three of these tests also never reset the touch dispatcher. Make each of them leave no scene, held touch or autoreleased object behind, however it ends, without repeating the setup. Cover that clean-up with tests, and keep every existing check.

The tests that need a scene all follow one pattern. They fetch the director, create a scene and, in all but the game-time test, a touch group, call `runWithScene`, usually step one frame, and then finish with `director->reset()` and a clear of the autorelease pool. The setup is repeated with small differences in order, and the teardown is ordinary code at the bottom of the test body.

The teardown is the real weakness. In googletest a failed ASSERT returns from the test function immediately, so anything written below it does not run. The game-time test shows this in a few lines: it calls `runWithScene`, then has two ASSERT_TRUE checks, and only afterwards resets the director. If either assertion fails, the director keeps the scene, and the next test begins on top of it.

Listeners make this worse. The hidden-panel test captures `taps` by reference and the notification test captures `answers` by reference, and both are locals of the test body. If the body returns early, the button and its listener stay alive in a scene that the director still holds, while the captured variable is gone. A later touch that reached such a button would write to or read from a dead stack slot. That would appear as a strange failure in an unrelated test, far from its cause.

The teardown is also inconsistent. The hidden-panel and notification tests reset `TouchDispatcher` as well, but the row-path, position and game-time tests do not. The dispatcher retains the widget that holds a touch, so forgetting touches belongs to the same clean-up as dropping the scene. There is no reason for it to depend on which test is running.

The remedy is to tie the teardown to an object's lifetime. I introduce a small class, `Stage`, in the unnamed namespace. Its constructor creates the scene with one touch group, hands the scene to the director and steps one frame, so the scene is running when the constructor returns. Its destructor resets the director, then the touch dispatcher, then clears the pool, which is the order the fuller teardowns already use. A destructor runs on a normal end and on an early return alike.

A googletest fixture with `TearDown` is the obvious alternative. However, these tests are plain TEST cases in the `JourneyScript` suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to move the scene tests into a second suite, which would change their names for anyone filtering on them, or turn the whole suite into a fixture that builds a scene even for pure parsing tests. A local object avoids both, and it can also be created twice within one test, which the new tests use.

Converting the assertions to EXPECT would let the last lines run, but it would be worse. A script that failed to parse would still be played, and the second error would hide the first. The assertions stay as they are.

The order of construction changes slightly. The hidden-panel and notification tests currently build their widgets before the scene starts, whereas with `Stage` they add them to a scene that is already running. That is an ordinary case for `Node`: a child joining a running parent is entered at once. The row-path and position tests already add their widgets after the first frame, so this path is already in use.

The order of destruction needs some care too. In the row-path, position and game-time tests the player currently outlives the director's reset. With a stage declared first, the player is destroyed first and the scene goes afterwards. The notification test already works that way, since its players live in inner blocks that close before the teardown. For captured variables I do the reverse: `taps` and `answers` are declared before the stage, so they outlive the widgets whose listeners refer to them. The comment on the class states this rule, because it is easy to get wrong in a new test.

The game-time test gains one frame and an empty touch group that it did not have before. Neither affects its result, because the player counts virtual seconds from its own creation and is constructed after the stage. The script still steps 5 and 2.5 seconds, 7.5 in total, and `gameTime()` truncates that to whole seconds, so the expected value remains `start + 7`.

Consider the failing case with concrete values. Suppose the parse assertion in the game-time test fails. Under the present lines the function returns with the scene still handed to the director, `reset()` is never reached, and the notification test calls `runWithScene` with a second scene. With the stage, the same return runs the destructor, so `getRunningScene()` is null and `hasPendingScene()` is false when the next test starts. On a passing run both versions finish with the director reset.

Both new tests and the notification test need a plain button that reports its touches, so the stage offers `addButton`, which makes an 80 by 40 button at (100, 100), the size and place the `ask` button already has. The hidden-panel test keeps building its button by hand, because that button belongs inside a panel whose visibility is the point of the test. The row-path and position tests put a second group over the first, so `scene()` is available for that.

The clean-up itself should be pinned down, since every scene test will rely on it. One new test leaves a stage while a finger is still down on its button, the least tidy ending I can think of. It first checks that the stage was running and that the dispatcher held the button. After the scope closes it expects no running scene, no pending scene and no held widget. A second stage must then find no widget named `held`, and lifting the finger there must not give the old button an ended touch.

The other new test plays the same one-line journey on two successive stages, with a tap counter declared outside both. After the first round the counter must be 1 and after the second it must be 2, which shows that a stage can follow another and that each tap reaches one button once. The checks in the existing tests keep their conditions and expected values; only the scaffolding around them changes.

@@ -42,7 +42,90 @@
     }
 }
 
+// The scene a test plays on: already running, with one touch group for the test's widgets. The
+// destructor takes it down, so a test that a failed ASSERT ends early leaves the next one no
+// scene, no touch in progress and no autoreleased object. What a listener refers to is declared
+// before the stage, so that it outlives the widgets.
+class Stage {
+public:
+    Stage() : scene_(engine::Scene::create()), group_(engine::TouchGroup::create()) {
+        scene_->addChild(group_);
+        engine::Director::getInstance()->runWithScene(scene_);
+        engine::Director::getInstance()->stepFrames(1);
+    }
+    ~Stage() {
+        engine::Director::getInstance()->reset();
+        engine::TouchDispatcher::getInstance()->reset();
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    engine::Scene* scene() const { return scene_; }
+    engine::TouchGroup* group() const { return group_; }
+
+    // Adds an 80 x 40 button at (100, 100) that tells `onTouch` the phases of its touches.
+    engine::Button* addButton(const std::string& name, const engine::TouchEventListener& onTouch) {
+        engine::Button* button = engine::Button::create();
+        button->setName(name);
+        button->setSize(engine::Size(80, 40));
+        button->setPosition(engine::Vec2(100, 100));
+        button->setTouchEnabled(true);
+        button->addTouchEventListener(onTouch);
+        group_->addWidget(button);
+        return button;
+    }
+
+private:
+    engine::Scene* scene_;       // held by the director
+    engine::TouchGroup* group_;  // held by the scene
+};
+
 }  // namespace
+
+// A test may leave its stage at any point, even with a finger down: the scene, its widgets and
+// the touch go with the stage, and the next one starts empty.
+TEST(JourneyScript, AStageTakesItsSceneAndAHeldTouchWithIt) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
+    int ends = 0;
+    {
+        Stage stage;
+        engine::Button* held =
+            stage.addButton("held", [&ends](engine::Ref*, engine::TouchEventType type) {
+                if (type == engine::TouchEventType::Ended) ++ends;
+            });
+        EXPECT_EQ(director->getRunningScene(), stage.scene());
+        EXPECT_EQ(player::Player::findWidget("held"), held);
+        EXPECT_TRUE(touches->touchBegan(engine::TouchDispatcher::worldCentreOf(held)));
+        EXPECT_EQ(touches->getTouchedWidget(), held);
+    }
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_FALSE(director->hasPendingScene());
+    EXPECT_EQ(touches->getTouchedWidget(), nullptr);
+
+    Stage next;
+    EXPECT_EQ(player::Player::findWidget("held"), nullptr);
+    touches->touchEnded(engine::Vec2(100, 100));
+    EXPECT_EQ(ends, 0);
+}
+
+// One stage after another plays the same journey, each tap reaching the button of its own stage.
+TEST(JourneyScript, AJourneyPlaysAgainOnTheNextStage) {
+    player::Script script;
+    std::string error;
+    ASSERT_TRUE(player::Script::parse("t", "tap go\n", {}, script, error)) << error;
+    int taps = 0;
+    for (int round = 1; round <= 2; ++round) {
+        Stage stage;
+        stage.addButton("go", [&taps](engine::Ref*, engine::TouchEventType type) {
+            if (type == engine::TouchEventType::Ended) ++taps;
+        });
+        player::Player journey;
+        EXPECT_TRUE(journey.run(script)) << journey.error();
+        EXPECT_EQ(taps, round);
+    }
+}
 
 // The journey scripts' "shot" step: a named picture where the host draws one.
 TEST(JourneyScript, AShotNamesItsPictureAndTheHostTakesIt) {
@@ -66,12 +149,9 @@
 // A journey names a list row by what it shows, and the row's buttons by their layout names even
 // after the screen renamed them to the player's id.
 TEST(JourneyScript, APathFindsARowByItsTextAndARenamedButtonByItsLayoutName) {
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = engine::Scene::create();
-    director->runWithScene(scene);
-    director->stepFrames(1);
-    engine::TouchGroup* group = engine::TouchGroup::create();
-    scene->addChild(group);
+    Stage stage;
+    engine::Scene* scene = stage.scene();
+    engine::TouchGroup* group = stage.group();
     engine::Layout* root = engine::Layout::create();
     root->setName("root");
     group->addWidget(root);
@@ -135,8 +215,6 @@
     EXPECT_FALSE(journey.run(script));
     EXPECT_NE(journey.error().find("line 2"), std::string::npos) << journey.error();
     EXPECT_NE(journey.error().find("shows \"甲\""), std::string::npos) << journey.error();
-    director->reset();
-    engine::AutoreleasePool::getInstance()->clear();
 }
 
 // "include NAME" plays a neighbour's steps in its place, each step naming the file it came
@@ -227,12 +305,9 @@
 // "#N" in a path is the N-th widget child of the one before (rows and game-made cards have no
 // names a script could know); a tap on a covered widget names the cover.
 TEST(JourneyScript, APositionInAPathNamesTheNthWidgetAndACoveredTapNamesTheCover) {
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = engine::Scene::create();
-    director->runWithScene(scene);
-    director->stepFrames(1);
-    engine::TouchGroup* rowsGroup = engine::TouchGroup::create();
-    scene->addChild(rowsGroup);
+    Stage stage;
+    engine::Scene* scene = stage.scene();
+    engine::TouchGroup* rowsGroup = stage.group();
     engine::Layout* list = engine::Layout::create();
     list->setName("list");
     list->setSize(engine::Size(640, 960));
@@ -275,8 +350,6 @@
     EXPECT_FALSE(journey.run(script));
     EXPECT_NE(journey.error().find("line 2"), std::string::npos) << journey.error();
     EXPECT_NE(journey.error().find("covered by \"cover\""), std::string::npos) << journey.error();
-    director->reset();
-    engine::AutoreleasePool::getInstance()->clear();
 }
 
 // The figures step tells the cards that came, went or changed since the figures before it.
@@ -348,10 +421,9 @@
 // A button whose panel is hidden is not on the screen: waiting for it runs out and tapping it
 // fails; once the panel shows, the same steps reach it.
 TEST(JourneyScript, AButtonOfAHiddenPanelIsNotShown) {
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = engine::Scene::create();
-    engine::TouchGroup* group = engine::TouchGroup::create();
-    scene->addChild(group);
+    int taps = 0;
+    Stage stage;
+    engine::TouchGroup* group = stage.group();
     engine::Layout* panel = engine::Layout::create();
     panel->setName("panel");
     panel->setSize(engine::Size(200, 200));
@@ -360,13 +432,10 @@
     ok->setName("ok");
     ok->setSize(engine::Size(80, 40));
     ok->setPosition(engine::Vec2(100, 100));
-    int taps = 0;
     ok->addTouchEventListener([&taps](engine::Ref*, engine::TouchEventType type) {
         if (type == engine::TouchEventType::Ended) ++taps;
     });
     panel->addChild(ok);
-    director->runWithScene(scene);
-    director->stepFrames(1);
 
     auto run = [](const std::string& text, std::string& error) {
         player::Script script;
@@ -388,17 +457,12 @@
     panel->setVisible(true);
     EXPECT_TRUE(run("wait touchable panel/ok 0.5\ntap panel/ok\n", error)) << error;
     EXPECT_EQ(taps, 1);
-
-    director->reset();
-    engine::TouchDispatcher::getInstance()->reset();
-    engine::AutoreleasePool::getInstance()->clear();
 }
 
 // The game's time runs with the virtual clock, not the wall's: a battle's deals, seeded by its
 // seconds, differ from turn to turn however fast the player plays.
 TEST(JourneyScript, TheGameTimeCountsTheVirtualSeconds) {
-    engine::Director* director = engine::Director::getInstance();
-    director->runWithScene(engine::Scene::create());
+    Stage stage;
     player::Player journey;
     const std::time_t start = journey.gameTime();
     player::Script script;
@@ -406,30 +470,17 @@
     ASSERT_TRUE(player::Script::parse("t", "step 5\nstep 2.5\n", {}, script, error)) << error;
     ASSERT_TRUE(journey.run(script)) << journey.error();
     EXPECT_EQ(journey.gameTime(), start + 7);
-    director->reset();
-    engine::AutoreleasePool::getInstance()->clear();
 }
 
 // A wait for a notification counts only posts after the last action began: the same answer to an
 // earlier request (the loading chain's, say) never satisfies a wait for the answer to a tap.
 TEST(JourneyScript, AWaitForANotificationIgnoresPostsFromBeforeTheLastAction) {
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = engine::Scene::create();
-    engine::TouchGroup* group = engine::TouchGroup::create();
-    scene->addChild(group);
-    engine::Button* ask = engine::Button::create();
-    ask->setName("ask");
-    ask->setSize(engine::Size(80, 40));
-    ask->setPosition(engine::Vec2(100, 100));
-    ask->setTouchEnabled(true);
     bool answers = true;
-    ask->addTouchEventListener([&answers](engine::Ref*, engine::TouchEventType type) {
+    Stage stage;
+    stage.addButton("ask", [&answers](engine::Ref*, engine::TouchEventType type) {
         if (type == engine::TouchEventType::Ended && answers)
             engine::NotificationCenter::getInstance()->postNotification("answered");
     });
-    group->addWidget(ask);
-    director->runWithScene(scene);
-    director->stepFrames(1);
 
     player::Script script;
     std::string error;
@@ -448,7 +499,4 @@
         EXPECT_FALSE(journey.run(script));
         EXPECT_NE(journey.error().find("line 2"), std::string::npos) << journey.error();
     }
-    director->reset();
-    engine::TouchDispatcher::getInstance()->reset();
-    engine::AutoreleasePool::getInstance()->clear();
-}
+}
